The player profile tests say nothing about how a sidecar file is named after its song or how a song family maps to a kind. The rules for reading and exporting are checked only on hand-picked players, so a mistake in one row of the table could pass unnoticed. Please cover sidecar extensions and paths, the family mapping and which kinds of song have which embedded fields. The rules for accepted names, for reading and for exporting should be checked across the whole table of players, with lists separated by blanks included. Existing checks must stay.

The comment at the top of the file says what these tests are for: name and list parsing, which places a player reads, which places an export writes, and word timing. It also promises one row per `Player` and embedded places that fit their kinds. Sidecar naming and the mapping from a family to a `SongKind` are missing from that description, although the header declares `SidecarExtension`, `SidecarPath` and `SongKindOfFamily` beside the profile table.

That gap matters because an export needs a correct file name as much as a correct choice of place. If `SidecarPath` cut the song path at the wrong dot, the right lyrics would land in a file that no player opens. The comparison of `PlacesToWrite` with `c.places` would still pass, since it deals in enum values and never in paths.

The second weakness is in how the reading and export rules are checked. The loops compare `PlayerReads` and `PlacesToWrite` with case tables written by hand. That suits particular facts about particular players, but a table pins only the combinations somebody thought to enter. With eight players, ten places and four kinds there are 320 combinations for reading alone, and writing them all out would just copy the profile table into the test.

So I keep the hand-written cases as they are and add rules that are walked over the whole table. The header states these rules in words. A sidecar is read beside every kind of song, an export is the union of the profiles with each place once and sidecars first, and a field inside the song belongs to certain kinds. A rule of that sort does not have to be extended when a row changes, and it also catches a bad row that nobody thought to list.

The walks need lists of the places and kinds, so I define `kSidecarPlaces`, `kEmbeddedPlaces` and `kSongKinds` once near the aliases `P` and `K`. The split between sidecar and embedded places is written out by hand. Deriving it from `SidecarExtension` would make the test of that function circular. A `static_assert` compares the two array sizes with `kLyricsPlaceCount`, so raising that count for a new place stops the build until the place is sorted into one of the arrays.

For sidecar naming I list the six extensions literally and check both the extension and the resulting path. Take `SidecarPath("live.1999/01. intro.flac", P::kSrt)`. The header says the place's extension replaces the song's own, so the result must be `live.1999/01. intro.srt`. An implementation that cut at the first dot would give `live.srt`, and the new check would reject it. The plainer path `music/song.mp3` is there too, so a basic failure is easy to read. I leave out a song path with no extension, because the header does not say what should happen to it.

The embedded places get the opposite check: `SidecarExtension` must return `nullptr` for each of the four. The header gives that as the way to tell a field from a file, so returning an empty string instead would be a real change for a caller that tests the pointer.

`SongKindOfFamily` gets a small table with the six family names from the header, plus one unknown name and the empty string, which must both give `nullopt`. For example, `"AIFF"` must give `K::kChunk` and `"MIDI"` must give no kind. I do not test other letter cases of a family name, since the header makes no promise about them, unlike its promise for player names.

`KindHasPlace` can be stated completely from the header. Sidecars always fit, `kSylt` and `kUslt` fit MP3 songs and the chunk songs, and `kVorbis` and `kMp4` each fit the kind of the same name. For `K::kMp4` with `P::kSylt` the expected value is therefore false, and for `K::kChunk` with the same place it is true. This test also gives the other rules firmer ground, because they use `KindHasPlace` to judge results.

For reading, the sidecar half is an equality: `PlayerReads` must agree with whether `profile.reads` holds the place, for all four kinds. The embedded half I state in one direction only. When `PlayerReads` says yes, the place must be in `reads`, the kind must be in `embeddedFrom`, and the kind must have that field. The header does not say that those three conditions are always sufficient, so claiming the converse would pin more than is documented.

For exports, I ask for each player's places alone and merge them without repeats, then require the places for `kEveryPlayer` to be a permutation of the merged list. `std::is_permutation` with both end iterators also compares lengths, so a place written twice fails. `std::is_partitioned` checks that sidecars come first without fixing an order among them, which the exact vectors in the case tables are there to do. Each profile's own `sidecar` must appear, and its `wordSidecar` must appear exactly when `wordTimes` is true.

Names need a similar walk. `PlayerNameList` is documented as the names in order followed by `every`, so I build that text from the table and compare. In the same loop each name has to parse to its own bit, both as written and in upper case. This catches two rows sharing a name, because the later player could not then be selected by it.

The list test covers commas just before the point where I extend it, while the header says that names may be joined by commas or blanks. I join all the names with blanks, give the sequence twice and expect `kEveryPlayer`. The variable `set` already holds that value from the line that parses `every`, so I reset it to 0 first; otherwise a parser that returned true without writing the set would pass.

The failure messages have to name the combination, since one assertion now stands for many. A small `At` function formats the place and the kind, and the player's title goes in front where there is one. The remaining work is a few standard headers and a sentence in the opening comment, so that it describes the wider coverage. The expectations come from the documented contract in the header, so the program itself should need no change.

@@ -2,6 +2,8 @@
  * Tests the table of player profiles and the helpers around it. These cover name and list parsing,
  * which lyrics places each player reads for each kind of song, and which places an export writes.
  * They also cover when word timing adds sidecars and when an LRC sidecar may keep its word marks.
+ * Sidecar names and the kinds of song are checked too, and the rules of reading and exporting are
+ * walked over every player as well as shown on chosen ones.
  * The table itself has to hold one row per Player in enum order, with embedded places that fit
  * their kinds.
  */
@@ -10,12 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vexalo {
 namespace {
 
 using P = LyricsPlace;
 using K = SongKind;
+
+// Every place and every kind, for the rules that hold throughout. Sidecars are files beside the
+// song; the embedded places are fields inside it.
+constexpr LyricsPlace kSidecarPlaces[] = {P::kLrc, P::kLrc8, P::kElrc, P::kTtml, P::kSrt, P::kTxt};
+constexpr LyricsPlace kEmbeddedPlaces[] = {P::kSylt, P::kUslt, P::kVorbis, P::kMp4};
+static_assert(std::size(kSidecarPlaces) + std::size(kEmbeddedPlaces) ==
+              static_cast<std::size_t>(kLyricsPlaceCount));
+constexpr SongKind kSongKinds[] = {K::kMp3, K::kVorbis, K::kMp4, K::kChunk};
+
+template <typename List, typename Item>
+bool Holds(const List& list, Item item) {
+  return std::find(std::begin(list), std::end(list), item) != std::end(list);
+}
+
+// The place and the kind of a failing check, for its message.
+std::string At(LyricsPlace place, SongKind kind) {
+  return std::string(PlaceName(place)) + " kind " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(PlayerProfiles, OneRowPerPlayerInOrder) {
   // Asserted first, so the loop below cannot index past the table's end.
@@ -40,6 +65,23 @@
   EXPECT_EQ(PlayerTitles(PlayerBit(Player::kJellyfin) | PlayerBit(Player::kRockbox)), "Rockbox, Jellyfin");
 }
 
+// The names offered to the user are every player's own name in table order, then "every". Each
+// player's name has to parse to that player alone, as written and in upper case.
+TEST(PlayerProfiles, EveryOfferedNameParses) {
+  std::string names;
+  for (const PlayerProfile& profile : PlayerProfiles()) {
+    std::string upper = profile.name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {std::string(profile.name), upper}) {
+      PlayerSet set = 0;
+      EXPECT_TRUE(ParsePlayerName(name, set)) << name;
+      EXPECT_EQ(set, PlayerBit(profile.player)) << name;
+    }
+    names += std::string(profile.name) + ", ";
+  }
+  EXPECT_EQ(PlayerNameList(), names + "every");
+}
+
 TEST(PlayerProfiles, ListsOfNamesRoundTrip) {
   PlayerSet set = 0;
   // Names are trimmed and case-folded, and PlayerListText writes them back in lower case, joined
@@ -53,6 +95,12 @@
   // The full set is written back as the single word "every".
   EXPECT_TRUE(ParsePlayerList("every", set));
   EXPECT_EQ(PlayerListText(set), "every");
+  // Blanks part names as commas do, and a name given twice counts once.
+  std::string spaced;
+  for (const PlayerProfile& profile : PlayerProfiles()) spaced += std::string(profile.name) + " ";
+  set = 0;
+  EXPECT_TRUE(ParsePlayerList(spaced + spaced, set));
+  EXPECT_EQ(set, kEveryPlayer);
   // One unknown name fails the whole list, and a list with no names at all fails too.
   EXPECT_FALSE(ParsePlayerList("rockbox, winamp", set));
   EXPECT_FALSE(ParsePlayerList(" , ", set));
@@ -87,6 +135,65 @@
         << ProfileOf(c.player).title << " " << PlaceName(c.place) << " kind " << static_cast<int>(c.kind);
 }
 
+// A sidecar is read beside every kind of song or beside none, as the profile's list says. A field
+// is read only when the list names it, the player reads fields from that kind, and the kind has it.
+TEST(PlayerProfiles, ReadingFollowsEveryProfile) {
+  for (const PlayerProfile& profile : PlayerProfiles())
+    for (SongKind kind : kSongKinds) {
+      for (LyricsPlace place : kSidecarPlaces)
+        EXPECT_EQ(PlayerReads(profile, place, kind), Holds(profile.reads, place))
+            << profile.title << " " << At(place, kind);
+      for (LyricsPlace place : kEmbeddedPlaces)
+        if (PlayerReads(profile, place, kind)) {
+          EXPECT_TRUE(Holds(profile.reads, place)) << profile.title << " " << At(place, kind);
+          EXPECT_TRUE(Holds(profile.embeddedFrom, kind)) << profile.title << " " << At(place, kind);
+          EXPECT_TRUE(KindHasPlace(kind, place)) << profile.title << " " << At(place, kind);
+        }
+    }
+}
+
+// A sidecar's extension takes the place of the song's own; a field inside the song has none.
+TEST(PlayerProfiles, SidecarsAreNamedAfterTheSong) {
+  struct Case {
+    LyricsPlace place;
+    const char* extension;
+  } cases[] = {
+      {P::kLrc, ".lrc"},   {P::kLrc8, ".lrc8"}, {P::kElrc, ".elrc"},
+      {P::kTtml, ".ttml"}, {P::kSrt, ".srt"},   {P::kTxt, ".txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(SidecarExtension(c.place), c.extension);
+    EXPECT_EQ(SidecarPath("music/song.mp3", c.place), std::string("music/song") + c.extension);
+    // Only the last extension goes, whatever other dots the name and its folder hold.
+    EXPECT_EQ(SidecarPath("live.1999/01. intro.flac", c.place), std::string("live.1999/01. intro") + c.extension);
+  }
+  for (LyricsPlace place : kEmbeddedPlaces) EXPECT_EQ(SidecarExtension(place), nullptr) << PlaceName(place);
+}
+
+TEST(PlayerProfiles, FamiliesGiveTheirKinds) {
+  struct Case {
+    const char* family;
+    std::optional<SongKind> kind;
+  } cases[] = {
+      {"MP3", K::kMp3},   {"FLAC", K::kVorbis}, {"Ogg", K::kVorbis},     {"M4A", K::kMp4},
+      {"WAV", K::kChunk}, {"AIFF", K::kChunk},  {"MIDI", std::nullopt}, {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SongKindOfFamily(c.family), c.kind) << "family '" << c.family << "'";
+}
+
+// Sidecars go with every kind. The ID3 frames belong to MP3 and chunk songs, and the other two
+// fields to one kind each.
+TEST(PlayerProfiles, KindsHaveTheirOwnFields) {
+  for (SongKind kind : kSongKinds) {
+    for (LyricsPlace place : kSidecarPlaces) EXPECT_TRUE(KindHasPlace(kind, place)) << At(place, kind);
+    const bool hasId3 = kind == K::kMp3 || kind == K::kChunk;
+    EXPECT_EQ(KindHasPlace(kind, P::kSylt), hasId3) << At(P::kSylt, kind);
+    EXPECT_EQ(KindHasPlace(kind, P::kUslt), hasId3) << At(P::kUslt, kind);
+    EXPECT_EQ(KindHasPlace(kind, P::kVorbis), kind == K::kVorbis) << At(P::kVorbis, kind);
+    EXPECT_EQ(KindHasPlace(kind, P::kMp4), kind == K::kMp4) << At(P::kMp4, kind);
+  }
+}
+
 // The places an export writes for some players and a kind of song.
 struct PlacesCase {
   // A bit set, which may hold several players or all of them.
@@ -113,6 +220,34 @@
       {kEveryPlayer, K::kChunk, {P::kLrc8, P::kLrc, P::kUslt}},
   };
   for (const PlacesCase& c : cases) EXPECT_EQ(PlacesToWrite(c.players, c.kind), c.places) << PlayerTitles(c.players);
+}
+
+// For every kind of song, with word timing and without, an export for all players writes exactly
+// what the players get one by one, each place once and sidecars before fields.
+TEST(PlayerProfiles, ExportForAllIsTheUnionOfEachPlayer) {
+  const auto isSidecar = [](LyricsPlace place) { return Holds(kSidecarPlaces, place); };
+  for (SongKind kind : kSongKinds)
+    for (bool wordTimes : {false, true}) {
+      std::vector<LyricsPlace> merged;
+      for (const PlayerProfile& profile : PlayerProfiles()) {
+        const std::vector<LyricsPlace> own = PlacesToWrite(PlayerBit(profile.player), kind, wordTimes);
+        EXPECT_TRUE(std::is_partitioned(own.begin(), own.end(), isSidecar)) << profile.title;
+        if (profile.sidecar) {
+          EXPECT_TRUE(Holds(own, *profile.sidecar)) << profile.title;
+        }
+        if (profile.wordSidecar) {
+          EXPECT_EQ(Holds(own, *profile.wordSidecar), wordTimes) << profile.title;
+        }
+        for (LyricsPlace place : own) {
+          EXPECT_TRUE(KindHasPlace(kind, place)) << profile.title << " " << At(place, kind);
+          if (!Holds(merged, place)) merged.push_back(place);
+        }
+      }
+      const std::vector<LyricsPlace> all = PlacesToWrite(kEveryPlayer, kind, wordTimes);
+      EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), isSidecar)) << "kind " << static_cast<int>(kind);
+      EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), merged.begin(), merged.end()))
+          << "kind " << static_cast<int>(kind) << " word times " << wordTimes;
+    }
 }
 
 // Lyrics that time their words add the word-level sidecars of the players that read them; the
